Reading a real in the set-up number parser spreads the knowledge of a token's digits over two walks. One checks the grammar and keeps only a summary. The other goes back over the same text for its significant digits when the value is out of range. The two must agree on what counts as a digit, a leading zero and the exponent mark, which makes the overflow rule hard to follow and easy to break. Please have the grammar check supply everything the range decision needs. Accepted tokens, refused tokens and resulting values must stay exactly as they are.

ParseSetupReal first calls ScanReal, which walks the token against the grammar and returns a RealShape. That struct holds three facts: whether the token is valid, whether all its mantissa digits are zero, and the power of ten of its first non-zero digit. The digits themselves are thrown away. Normally that is enough, because the standard conversion produces the value and the shape is only consulted for validity and for zero.

The gap appears when the conversion reports result_out_of_range. An exponent of 0 or less means underflow, so the result is zero. A larger one means overflow, and then WithinWrittenLargest must know the digits. Since ScanReal did not keep them, SignificantDigits walks the text again, with its own test for E and e, its own handling of leading zeros and its own silent skipping of the point.

So two functions encode the same mantissa rules in different ways. If one of them changes, the exponent and the digits used in a single comparison can describe different numbers. ScanReal is also harder to read than its job requires: it has one loop for the integer part and one for the fraction, with seen, seenAt, intDigits, fracDigits and firstNonZero to keep in step, only to arrive at one exponent.

The file already has a type for what the reader needs. Decimal holds a digit string and the exponent of its first digit, and the writing direction uses it. A valid token's magnitude is exactly that pair, with an empty digit string standing for zero. I therefore let ScanReal return std::optional<Decimal>. The optional replaces valid, the empty string replaces allZero, exponent replaces decimalExponent, and both RealShape and SignificantDigits disappear.

The smaller alternative is to add a digit string to RealShape and fill it during the scan. That removes the second walk, but it leaves a struct in which allZero repeats what an empty string says and decimalExponent repeats what Decimal already models. It also keeps the five counters. Reusing Decimal gives the reading and writing directions one representation, and WithinWrittenLargest can then take that value alone instead of a text and a shape that have to match.

Another possibility is to compute the double from the collected digits rather than from the token. I do not want that. The conversion already receives the token without its sign and rounds it, so feeding it a rebuilt text would add work and a new place for mistakes. The digits serve only the zero test and the range decision, and std::from_chars keeps its present input.

A single loop can cover both sides of the point. The exponent starts at -1, the power of ten of the first place after the point. Each kept digit before the point raises it by one, and each leading zero after the point lowers it by one. Leading zeros before the point change nothing, and digits after the point that follow a kept digit do not move it either. The loop accepts one point, so a second one stops it.

Take 0012.50e3 as a first example. Today intDigits reaches 4 and seenAt is 2, so firstNonZero is 4 - 1 - 2 = 1, and the exponent part makes decimalExponent 4. Under the new loop the exponent goes from -1 to 1 over the digits 1 and 2, and adding 3 again gives 4. The digits are collected as 1250 and trimmed to 125. In both versions the conversion handles the same text and gives 12500.

The second example is 1.79769313486232E+0308, which lies past the largest double. Today the shape has decimalExponent 308, the conversion is out of range, and SignificantDigits goes back over the token to produce 179769313486232, which equals kLargestWrittenDigits, so the largest double is returned. With the new scan the exponent is 0 before the exponent part and 308 after it, and the same fifteen digits are already in hand. The comparison and its result are the same. For 1.8E+0308 the digits are 18, which sort after the limit, so the token is still refused.

Trimming trailing zeros has to survive the move, because the comparison is lexicographic. Without it, 1.797693134862320E+0308 would give a string one character longer than the limit with the same prefix, which compares greater, and the token would be refused. I trim once at the end of ScanReal with find_last_not_of. For an all-zero token the string is already empty, npos + 1 wraps to 0, and the erase does nothing, so the empty string still means zero.

The width of the exponent matters too. Decimal stores it as an int, which suits a double being written, but a token may carry an exponent far outside the int range: the scan keeps accumulating while the value is below 1'000'000'000, so it can end near ten thousand million. RealShape uses long long for that reason, so Decimal's member becomes long long. std::from_chars, std::abs and std::to_string all have overloads for that type, so the writing side should need no change, though its uses of the member still have to be checked.

Refusals stay where they are in the grammar. A token with no digit, such as a lone point or a bare sign, fails the anyDigit test just as it fails the intDigits + fracDigits test now. An exponent mark without digits is refused at the same check, and leftover characters at the final length check. In 1.2.3 the loop stops at the second point, which is not an exponent mark, so that last check refuses the token. The forms 5. and .5 remain valid.

There is one cost. Every valid real now fills a digit string, where today that happens only on overflow. The texts the writer produces have 15 significant digits, which common implementations of std::string probably hold without a heap allocation, and longer tokens may need one. I accept that, since the conversion is the main work anyway and the gain is a range decision that depends on one scan. The header's signatures do not move.

ParseSetupReal serves the animation, IFS and set-up scanning code, and the set-up writer also uses it to confirm that its own text reads back, so an unchanged result for each token is the real requirement. The sign handling in ParseSetupReal stays put: ScanReal only steps over a sign, and the function still takes negative from the first character. A token such as -0.0 therefore still gives negative zero, because the value starts at 0.0 and is negated at the end.

Tests should pin the places where the exponent count or the digits could slip. Useful cases are 0012.50e3 as 12500, .005 and 0.005 as the same value, and -0.0 with its sign bit set. At the top of the range, the writer's largest text should read as the largest double with and without an extra trailing zero, and also when written as 179769313486232E294, while 1.79769313486233E+0308 should be refused. For underflow, .005e-400 should give zero, and 0e999999999999 should give zero rather than a refusal.

@@ -14,9 +14,11 @@
 // digits, so this many digits after the point give its exact expansion.
 constexpr int kExactPrecision = 770;
 
+// A magnitude in decimal. The writer keeps its first kMantissaDigits
+// significant digits, the reader all of them up to the last non-zero one.
 struct Decimal {
-    std::string digits; // the first kMantissaDigits significant digits
-    int exponent = 0;   // of the first digit
+    std::string digits;     // from the first non-zero digit; empty for zero
+    long long exponent = 0; // power of ten of the first digit; unused for zero
 };
 
 // The magnitude's first 15 significant digits, rounded half up on the exact
@@ -56,49 +58,36 @@
     return c >= '0' && c <= '9';
 }
 
-// The grammar of a real (see the header). For a valid token it also gives the
-// power of ten of its first non-zero digit, which tells an overflow from an
-// underflow when the conversion reports the value out of range.
-struct RealShape {
-    bool valid = false;
-    bool allZero = true;
-    long long decimalExponent = 0; // power of ten of the first non-zero digit
-};
-
-RealShape ScanReal(std::string_view t)
-{
-    RealShape s;
+// The grammar of a real (see the header). Gives the exact magnitude of a valid
+// token, or nothing; the sign is stepped over. The digits and the exponent
+// settle the result when the conversion reports the value out of range.
+std::optional<Decimal> ScanReal(std::string_view t)
+{
+    Decimal d;
     std::size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-'))
         ++i;
-    long long intDigits = 0;
-    long long firstNonZero = 0; // power of ten of that digit before the exponent
-    bool seen = false;
-    long long seenAt = 0;
-    while (i < t.size() && IsDigit(t[i])) {
-        if (t[i] != '0' && !seen) {
-            seen = true;
-            seenAt = intDigits;
-        }
-        ++intDigits;
-        ++i;
-    }
-    if (seen)
-        firstNonZero = intDigits - 1 - seenAt;
-    long long fracDigits = 0;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && IsDigit(t[i])) {
-            ++fracDigits;
-            if (t[i] != '0' && !seen) {
-                seen = true;
-                firstNonZero = -fracDigits;
-            }
-            ++i;
-        }
-    }
-    if (intDigits + fracDigits == 0)
-        return s;
+    d.exponent = -1; // of the first place after the point
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (; i < t.size(); ++i) {
+        if (t[i] == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!IsDigit(t[i]))
+            break;
+        anyDigit = true;
+        if (t[i] != '0' || !d.digits.empty()) {
+            d.digits.push_back(t[i]);
+            if (!afterPoint)
+                ++d.exponent;
+        } else if (afterPoint) { // a zero between the point and the first digit
+            --d.exponent;
+        }
+    }
+    if (!anyDigit)
+        return std::nullopt;
     long long exponent = 0;
     if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
         ++i;
@@ -106,7 +95,7 @@
         if (i < t.size() && (t[i] == '+' || t[i] == '-'))
             negative = t[i++] == '-';
         if (i == t.size() || !IsDigit(t[i]))
-            return s;
+            return std::nullopt;
         while (i < t.size() && IsDigit(t[i])) {
             if (exponent < 1'000'000'000)
                 exponent = exponent * 10 + (t[i] - '0');
@@ -116,27 +105,11 @@
             exponent = -exponent;
     }
     if (i != t.size())
-        return s;
-    s.valid = true;
-    s.allZero = !seen;
-    s.decimalExponent = firstNonZero + exponent;
-    return s;
-}
-
-// The digits of a valid token from its first non-zero digit to its last
-// non-zero one, without the point: "0012.50e3" gives "125".
-std::string SignificantDigits(std::string_view t)
-{
-    std::string digits;
-    for (char c : t) {
-        if (c == 'E' || c == 'e')
-            break;
-        if (IsDigit(c) && (c != '0' || !digits.empty()))
-            digits.push_back(c);
-    }
-    while (!digits.empty() && digits.back() == '0')
-        digits.pop_back();
-    return digits;
+        return std::nullopt;
+    // "0012.50e3" gives the digits "125" and the exponent 4.
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    d.exponent += exponent;
+    return d;
 }
 
 // The writer's 15 digits round the largest double (1.7976931348623157e308)
@@ -146,9 +119,9 @@
 constexpr std::string_view kLargestWrittenDigits = "179769313486232";
 constexpr long long kLargestExponent = 308;
 
-bool WithinWrittenLargest(std::string_view t, const RealShape& shape)
-{
-    return shape.decimalExponent == kLargestExponent && SignificantDigits(t) <= kLargestWrittenDigits;
+bool WithinWrittenLargest(const Decimal& magnitude)
+{
+    return magnitude.exponent == kLargestExponent && magnitude.digits <= kLargestWrittenDigits;
 }
 
 } // namespace
@@ -186,23 +159,23 @@
 
 std::optional<double> ParseSetupReal(std::string_view token)
 {
-    const RealShape shape = ScanReal(token);
-    if (!shape.valid)
+    const std::optional<Decimal> magnitude = ScanReal(token);
+    if (!magnitude)
         return std::nullopt;
     const bool negative = token.front() == '-';
     if (token.front() == '+' || token.front() == '-')
         token.remove_prefix(1);
     double value = 0.0;
-    if (!shape.allZero) {
+    if (!magnitude->digits.empty()) {
         const auto res = std::from_chars(token.data(), token.data() + token.size(), value,
                                          std::chars_format::general);
         if (res.ec == std::errc::result_out_of_range) {
             // Out of range is either past the largest double, which no
             // reader can take unless it is the writer's text of that double,
             // or below the smallest subnormal, which is 0.
-            if (shape.decimalExponent <= 0)
+            if (magnitude->exponent <= 0)
                 value = 0.0;
-            else if (WithinWrittenLargest(token, shape))
+            else if (WithinWrittenLargest(*magnitude))
                 value = std::numeric_limits<double>::max();
             else
                 return std::nullopt;
